When a shape's gradient is written anew, its stored colours should survive if nothing that the file records about the gradient has changed. Today they can be lost. A gradient of stops that still carries noise settings from earlier use counts as changed, and so does a noise gradient that carries stops. The same happens when a stop location, midpoint, stop kind, noise colour model or noise seed differs only in a way the file cannot hold. CMYK and gray colour objects then become RGB for no reason. Such gradients should count as unchanged, while real changes must still be noticed.

The check that decides whether an earlier "Grad" object may be kept sits at the end of the gradient case in unchanged_color_items. It decodes the previous content into `read` and compares `read` with `fill.gradient` as two GradientDefinition values. That type has a defaulted operator==, so every member takes part: name, type, smoothness, both stop lists and the noise settings. The question the caller needs answered is narrower, namely whether the stored object still says what would be written for this fill.

The two questions differ because gradient_object does not write every member. For type 1 it writes the noise settings and returns early, and the comment there says that any stops the gradient also carries are not written. Every other type goes out as stops. A member that never reaches the file can therefore make the equality fail, although the file could not show any difference.

The consequence is more than a wasted rewrite. The stroke block loops over the keys this function returns for the previous content, and the fill block holds the result as `kept`, so an empty answer means the gradient is rebuilt from the fill. color_stop_object builds each colour with rgb_color_object, so a stop that was stored as a CMYK or gray object comes back as RGB. Avoiding exactly that loss is the purpose of the function.

Take a gradient of type 0 with two colour stops, read from a file whose stops are CMYK objects. Suppose the fill's noise seed has become 7 because someone tried the noise type and went back, while `read` has the default seed 0. Under the present lines the two definitions are unequal and the result is an empty list. Under the new lines the noise settings are skipped for a gradient of stops, the rest matches, and the result is "Grad".

The second source of false differences is precision. Locations are stored through scaled_fraction with a scale of 4096 and midpoints with a scale of 100, both as integers. A location of 0.3 times 4096 is 1228.8 and is stored as 1229. The reader probably divides by 4096 again, which gives about 0.30005. A fill holding 0.3 then compares unequal to that value today, although a rewrite would store 1229 once more. With the comparison made on stored numbers, both sides give 1229 and the object is kept.

Three smaller mappings behave the same way. A stop kind other than 1 or 2 is written as "UsrS", a noise colour model other than 1 or 2 is written as "RGBC", and a seed above 2147483647 is capped there. Two values that lead to the same item should not count as a change, so the comparison has to know these mappings as well as the writer does.

For that reason I put each mapping into a small function: stored_location, stored_midpoint, stop_kind_id, noise_color_model_id and stored_noise_seed. The writer calls them in place of its inline expressions, and the comparison calls the same ones. Repeating the ternaries and the two scales inside the comparison would be shorter, but a later adjustment to the writer could then silently part from the check. The written items themselves keep their keys, values and order.

Another way is to build a descriptor from `read` and one from the fill and compare their bytes. It is compact, but it serialises two whole gradients to answer a yes-or-no question, and it treats all seeds above the cap as one value on both sides. Clearing the unused members of the fill before comparing would solve only the first half of the problem. A member-wise comparison states the rules plainly and lets each of them carry its reason.

The seed needs some care because it is not symmetric. The current seed may be above the cap, while the decoded seed is normally at or below it. I accept the pair when the two seeds are equal, or when the decoded seed equals the capped form of the current one. With a current seed of 4000000000 and a decoded seed of 2147483647, the present lines report a change and the new ones do not. If the reader ever yields a seed above the cap, a different large seed in the fill is still treated as a change.

Colours are compared exactly, because they are what the function protects: a stop that differs by one step in one channel still leads to a rewrite. Opacity is also compared exactly, since alpha_stop_object stores it as a floating-point percentage without rounding. A NaN opacity therefore never matches, as today. A NaN location is stored as 0 by scaled_fraction, so it now matches a stored 0.

The new comparison accepts everything the old one accepted. Equal members give equal stored forms, and skipping unused members can only turn a mismatch into a match. No gradient that is kept today will therefore be rewritten. The name and the smoothness of a gradient of stops still count, because both are written, and keeping the old object after a rename would lose the new name.

One limit deserves to be stated. A location or midpoint is compared in stored units, so if a file held a fractional number there, the kept object could differ from the fill by less than one unit, and for a midpoint that unit is one percent. gradient_object writes whole numbers for both, and other writers probably do so too. I consider this acceptable, since a rewrite would round the fill's own value to the same unit anyway.

The early exit before the decoding stays as it is. It probably relies on custom_without_alpha_stops to force a rewrite when the writer has to supply opaque alpha stops, and nothing here depends on changing that. The comments at the top of the namespace and above unchanged_color_items describe the comparison as one between decoded values and the fill, so they need to mention the stored form.

A test should start from a previous gradient object with CMYK stops and two alpha stops and parse it into a fill. Changing only the noise seed, moving a location within the same 1/4096 step, or setting a stop kind of 5 where the file has "UsrS" should each still give "Grad". A changed colour channel, a location moved by a whole step, a changed opacity, a new name and a switch to type 1 should each give an empty list. For a noise gradient, added colour stops should not matter, while a different roughness should.

@@ -27,7 +27,8 @@
 // fill_content_object through the gradient and pattern helpers to descriptor_block_payload. The
 // two directions must agree on item keys, units, kind numbers and the defaults behind left-out
 // items. unchanged_color_items links them by decoding an earlier descriptor and comparing the
-// result with the current fill. No state is kept between calls.
+// result with the current fill; gradients are compared in the form in which they are stored, so
+// that what the file cannot show never counts as a change. No state is kept between calls.
 constexpr std::uint32_t kDescriptorVersion = 16;
 
 // Rounded half away from zero into the int32 range; NaN gives 0.
@@ -49,6 +50,32 @@
   return static_cast<std::int32_t>(std::lround(clamped * scale));
 }
 
+// The next five functions give the stored form of single gradient values. The writer and
+// same_stored_gradient both use them, so that the two cannot disagree on what a file holds.
+
+// A stop's location in steps of 1/4096.
+std::int32_t stored_location(float location) { return scaled_fraction(location, 4096.0); }
+
+// A stop's midpoint in whole percent.
+std::int32_t stored_midpoint(float midpoint) { return scaled_fraction(midpoint, 100.0); }
+
+// The "Clry" value of a stop's kind; every kind but 1 and 2 is the stop's own colour.
+std::string_view stop_kind_id(std::int32_t kind) {
+  return kind == 1 ? "FrgC" : kind == 2 ? "BckC" : "UsrS";
+}
+
+// The "ClrS" value of a noise gradient's colour model; every model but 1 and 2 is RGB.
+std::string_view noise_color_model_id(std::int32_t color_model) {
+  return color_model == 1 ? "HSBC" : color_model == 2 ? "LABC" : "RGBC";
+}
+
+// The item is a signed 32-bit number while the seed is unsigned. A seed above 2147483647 is
+// capped there, since a bare cast would turn 4000000000 negative; all such seeds are therefore
+// stored alike.
+std::uint32_t stored_noise_seed(std::uint32_t seed) {
+  return std::min<std::uint32_t>(seed, 2147483647u);
+}
+
 // Takes values that are percentages already and does not scale them, so 10 is stored as 10
 // percent.
 DescriptorObject point_percent_object(double x, double y) {
@@ -63,11 +90,9 @@
 DescriptorObject color_stop_object(const GradientColorStop& stop) {
   DescriptorObject object = object_of_class("Clrt");
   object.set("Clr ", descriptor_object_value(rgb_color_object(stop.color)));
-  object.set("Type", descriptor_enum_value("Clry", stop.kind == 1   ? "FrgC"
-                                        : stop.kind == 2 ? "BckC"
-                                                         : "UsrS"));
-  object.set("Lctn", descriptor_long_value(scaled_fraction(stop.location, 4096.0)));
-  object.set("Mdpn", descriptor_long_value(scaled_fraction(stop.midpoint, 100.0)));
+  object.set("Type", descriptor_enum_value("Clry", stop_kind_id(stop.kind)));
+  object.set("Lctn", descriptor_long_value(stored_location(stop.location)));
+  object.set("Mdpn", descriptor_long_value(stored_midpoint(stop.midpoint)));
   return object;
 }
 
@@ -76,8 +101,8 @@
   // Opacity stays a floating-point percentage, 0.5 giving 50.0, without the rounding and clamping
   // that scaled_fraction applies to the two items below.
   object.set("Opct", descriptor_unit_value("#Prc", double(stop.opacity) * 100.0));
-  object.set("Lctn", descriptor_long_value(scaled_fraction(stop.location, 4096.0)));
-  object.set("Mdpn", descriptor_long_value(scaled_fraction(stop.midpoint, 100.0)));
+  object.set("Lctn", descriptor_long_value(stored_location(stop.location)));
+  object.set("Mdpn", descriptor_long_value(stored_midpoint(stop.midpoint)));
   return object;
 }
 
@@ -103,14 +128,9 @@
     grad.set("GrdF", descriptor_enum_value("GrdF", "ClNs"));
     grad.set("ShTr", descriptor_bool_value(noise.transparency));
     grad.set("VctC", descriptor_bool_value(noise.restrict_colors));
-    grad.set("ClrS", descriptor_enum_value("ClrS", noise.color_model == 1   ? "HSBC"
-                                        : noise.color_model == 2 ? "LABC"
-                                                                 : "RGBC"));
-    // The item is a signed 32-bit number while the seed is unsigned. A seed above 2147483647 is
-    // capped there, since a bare cast would turn 4000000000 negative; all such seeds are therefore
-    // stored alike.
-    grad.set("RndS", descriptor_long_value(static_cast<std::int32_t>(
-                         std::min<std::uint32_t>(noise.seed, 2147483647u))));
+    grad.set("ClrS", descriptor_enum_value("ClrS", noise_color_model_id(noise.color_model)));
+    grad.set("RndS", descriptor_long_value(
+                         static_cast<std::int32_t>(stored_noise_seed(noise.seed))));
     grad.set("Smth", descriptor_long_value(noise.roughness));
     grad.set("Mnm ", noise_range(noise.minimum));
     grad.set("Mxm ", noise_range(noise.maximum));
@@ -200,6 +220,51 @@
 std::string text_or_empty(const DescriptorObject& object, std::string_view key) {
   const DescriptorValue* value = descriptor_value(object, key);
   return value != nullptr && value->kind == kDescriptorText ? value->text : std::string();
+}
+
+// Colours have to match exactly; the other values match when they are stored alike.
+bool same_stored_color_stops(const std::vector<GradientColorStop>& read,
+                             const std::vector<GradientColorStop>& current) {
+  return std::equal(read.begin(), read.end(), current.begin(), current.end(),
+                    [](const GradientColorStop& a, const GradientColorStop& b) {
+                      return a.color == b.color && stop_kind_id(a.kind) == stop_kind_id(b.kind) &&
+                             stored_location(a.location) == stored_location(b.location) &&
+                             stored_midpoint(a.midpoint) == stored_midpoint(b.midpoint);
+                    });
+}
+
+// Opacity is stored without rounding, so it is compared without rounding too.
+bool same_stored_alpha_stops(const std::vector<GradientAlphaStop>& read,
+                             const std::vector<GradientAlphaStop>& current) {
+  return std::equal(read.begin(), read.end(), current.begin(), current.end(),
+                    [](const GradientAlphaStop& a, const GradientAlphaStop& b) {
+                      return a.opacity == b.opacity &&
+                             stored_location(a.location) == stored_location(b.location) &&
+                             stored_midpoint(a.midpoint) == stored_midpoint(b.midpoint);
+                    });
+}
+
+bool same_stored_noise(const GradientNoiseSettings& read, const GradientNoiseSettings& current) {
+  // Only the current seed is capped: a seed read from the file is what the file gives already,
+  // and two different large seeds must not pass for the same one.
+  const bool same_seed =
+      read.seed == current.seed || read.seed == stored_noise_seed(current.seed);
+  return same_seed && read.roughness == current.roughness &&
+         read.transparency == current.transparency &&
+         read.restrict_colors == current.restrict_colors &&
+         noise_color_model_id(read.color_model) == noise_color_model_id(current.color_model) &&
+         read.minimum == current.minimum && read.maximum == current.maximum;
+}
+
+// Whether the "Grad" object that decoded to `read` still says what gradient_object would write
+// for `current`. Members that the gradient's type leaves unwritten are passed over: the stops and
+// smoothness of a noise gradient, and the noise settings of a gradient of stops.
+bool same_stored_gradient(const GradientDefinition& read, const GradientDefinition& current) {
+  if ((read.type == 1) != (current.type == 1) || read.name != current.name) return false;
+  if (current.type == 1) return same_stored_noise(read.noise, current.noise);
+  return read.smoothness == current.smoothness &&
+         same_stored_color_stops(read.color_stops, current.color_stops) &&
+         same_stored_alpha_stops(read.alpha_stops, current.alpha_stops);
 }
 
 // Picks out the gradients for which gradient_object writes two opaque alpha stops of its own;
@@ -328,7 +393,8 @@
 
 // Returns the keys whose earlier content still decodes to what the fill holds. The comparison is
 // made on decoded values, so an item stored in another form counts as unchanged if the converter
-// yields the same colour. Patterns give an empty list.
+// yields the same colour. A gradient also counts as unchanged if it differs only in what writing
+// it would leave out or round away. Patterns give an empty list.
 std::vector<std::string> unchanged_color_items(const VectorFill& fill,
                                                const DescriptorObject& previous,
                                                const CmykColorConverter& converter) {
@@ -351,11 +417,10 @@
       }
       const LayerStyleGradient read = parse_layer_style_gradient(previous, converter);
       // Only the GradientDefinition part is compared, so a difference elsewhere in the layer style
-      // gradient does not stop "Grad" from being reported.
-      if (static_cast<const GradientDefinition&>(read) ==
-          static_cast<const GradientDefinition&>(fill.gradient)) {
-        return {"Grad"};
-      }
+      // gradient does not stop "Grad" from being reported. Plain equality would be too strict: it
+      // also sees noise settings left behind in a gradient of stops, and the stored colours would
+      // then be replaced by RGB ones although nothing in the file changes.
+      if (same_stored_gradient(read, fill.gradient)) return {"Grad"};
       return {};
     }
     default:
